The Options dialog benchmarks report one time per run, which covers making the dialog, showing it, closing it and destroying it. When that figure grows, nobody can tell whether the dialog became slower to come up, which the player waits for, or slower to go away. Please have both benchmarks, the single-folder one and the two-folder one, also report separately, in milliseconds per iteration, the time until the dialog is on screen and the time from there until it is closed and destroyed. The existing total, benchmark names, set counts and iteration count should stay as they are.

Both benchmarks time the whole loop body. `BM_OpenOptions` and `BM_OpenOptionsTwoFolders` construct a `COptionsDlg`, fill in two of its values, queue a `CallAfter` that ends the modal loop, and call `DoModal`. The dialog is a local variable of the loop body, so its destructor also runs before the iteration ends. The reported real time is therefore the sum of coming up and going away.

That sum hides the part that matters most. A player waits for the dialog to appear, while the teardown comes after the decision is made. With 10,000 sets in the folder either half could become expensive, because the names have to be listed on the way in and whatever the dialog holds has to be freed on the way out. Suppose one iteration takes 300 ms to come up and 100 ms to close. Today the run shows 400 ms, and it shows the same 400 ms if the split becomes 350 and 50. With the split reported, the first case gives 300 and 100 and the second gives 350 and 50, while the total is 400 in both.

The code already has a natural boundary between the halves. The existing comment says that the first event handled by the modal loop closes the dialog, once it is shown and laid out. The lambda given to `CallAfter` is that event, so a clock reading at its start, just before `EndModal`, marks the end of opening. This needs no new hook in the dialog and no extra event that could disturb the measurement.

I considered pausing the benchmark timer around one half, or adding separate benchmarks for opening and closing. Pausing would change the existing total, which should stay comparable with earlier figures. Separate benchmarks would create the set folders again and would compare halves taken from different runs. User counters fit better: the library prints them beside the normal time, and both halves come from the same opening. I give them the `kAvgIterations` flag, so each value is a mean per iteration. Two iterations that open in 300 ms and 320 ms would report 310, not 620. The benchmarks are registered with `Iterations(1)` now, so the flag makes no difference today, but the counters stay correct if that number is raised.

The closing half has to include the destructor, otherwise the two counters would not account for the total. I put the dialog in an inner block and read the clock for the last time after that block ends. The first reading comes before the constructor. The few operations left outside the three readings are building the `CSetFolders` argument and adding to the sums, which are negligible next to making a dialog.

The two loop bodies are the same except for the folders passed to the constructor. Adding three clock readings to each would duplicate code that must stay in step, so I move the body into one function, `OpenAndClose`. It takes a `CSetFolders`, and a single path converts to that implicitly, so the single-folder benchmark can keep passing its directory. The chosen set and skill move along unchanged, because a different choice would alter what the total measures.

I use `steady_clock`, because a wall clock adjusted in the middle of a run could produce a negative half. The sums are kept as a floating-point duration in milliseconds, matching the unit both benchmarks are registered with, and the counter names carry the unit because the library does not attach one to counters.

One edge case is a dialog that ends before its modal loop handles an event. The lambda would then never run. I start `shown` at the same instant as `start`, so opening would read zero and the whole duration would fall under closing. That is a defined and conspicuous result, not a read of an uninitialised time, and it should not occur in a normal run. The lambda captures `shown` by reference, which is safe because `shown` is declared outside the block and outlives the dialog.

The comment at the top should say that the two halves are reported, since that is where someone reading the output will look for their meaning. A timing benchmark has no useful assertion on durations. What is worth checking by hand is that every run of both benchmarks shows the two counters, that the opening one is above zero, and that together they come close to the real time printed on the same row.

@@ -1,5 +1,8 @@
 // Opening the Options dialog with many word sets: from the command to the dialog on screen and
-// closed again, with 1,000 and 10,000 set files in the folder. Needs a display (Xvfb).
+// closed again, with 1,000 and 10,000 set files in the folder. Beside the whole time, open_ms is
+// the part until the dialog is on screen and close_ms the part from there until it is destroyed.
+// Needs a display (Xvfb).
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,15 @@
 
 namespace {
 
+using CClock = std::chrono::steady_clock;
+using CMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The two parts of the measured time, each summed over the iterations of a run.
+struct CPhaseTimes {
+    CMilliseconds msOpen{0};
+    CMilliseconds msClose{0};
+};
+
 std::filesystem::path MakeSetFolder(int nSets)
 {
     std::string strTemplate = (std::filesystem::temp_directory_path() / "vq-bench-sets-XXXXXX").string();
@@ -25,17 +37,39 @@
     return dir;
 }
 
-// The dialog is closed by the first event its modal loop handles, once it is shown and laid out.
+// The dialog is closed by the first event its modal loop handles, once it is shown and laid out;
+// that event is where opening ends and closing begins.
+void OpenAndClose(const CSetFolders& folders, CPhaseTimes& times)
+{
+    const CClock::time_point start = CClock::now();
+    CClock::time_point shown = start;
+    {
+        COptionsDlg dlg(nullptr, folders);
+        dlg.m_values.strSet = L"set number 5000";
+        dlg.m_values.nSkill = 0;
+        dlg.CallAfter([&dlg, &shown] {
+            shown = CClock::now();
+            dlg.EndModal(wxID_CANCEL);
+        });
+        dlg.DoModal();
+    }  // destroying the dialog is part of closing it
+    times.msOpen += shown - start;
+    times.msClose += CClock::now() - shown;
+}
+
+void ReportPhases(benchmark::State& state, const CPhaseTimes& times)
+{
+    state.counters["open_ms"] = benchmark::Counter(times.msOpen.count(), benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(times.msClose.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenOptions(benchmark::State& state)
 {
     const std::filesystem::path dir = MakeSetFolder(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        COptionsDlg dlg(nullptr, dir);
-        dlg.m_values.strSet = L"set number 5000";
-        dlg.m_values.nSkill = 0;
-        dlg.CallAfter([&dlg] { dlg.EndModal(wxID_CANCEL); });
-        dlg.DoModal();
-    }
+    CPhaseTimes times;
+    for (auto _ : state)
+        OpenAndClose(dir, times);
+    ReportPhases(state, times);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OpenOptions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -46,13 +80,10 @@
 {
     const std::filesystem::path programDir = MakeSetFolder(static_cast<int>(state.range(0)));
     const std::filesystem::path userDir = MakeSetFolder(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        COptionsDlg dlg(nullptr, CSetFolders(programDir, userDir));
-        dlg.m_values.strSet = L"set number 5000";
-        dlg.m_values.nSkill = 0;
-        dlg.CallAfter([&dlg] { dlg.EndModal(wxID_CANCEL); });
-        dlg.DoModal();
-    }
+    CPhaseTimes times;
+    for (auto _ : state)
+        OpenAndClose(CSetFolders(programDir, userDir), times);
+    ReportPhases(state, times);
     std::filesystem::remove_all(programDir);
     std::filesystem::remove_all(userDir);
 }
